The node tests exercise a transaction only in its simplest form: one scope that is opened and committed. No check covers a transaction that is abandoned without a commit, or one that has a second scope nested in it. Please cover both. When a scope ends uncommitted, a new node and a changed note must both be undone, nothing may be announced, and the same device must be savable afterwards. A committed inner scope must not let a node announcement out while the outer one is open. Otherwise clients could hear about nodes that are never stored.

The slot holdsBackNodeSavedInsideTransaction opens one TransactionScope, saves a node, calls Nodes::changed, commits, and then expects the spy to be empty. After that it confirms that the node exists and that an explicit Nodes::changed announces it once. This covers a single scope with a successful commit. Holding announcements back matters most when the work is not kept, and this slot never reaches that case.

Two properties of the guard are therefore unchecked here. A scope that is still active when it is destroyed rolls back, and scopes nest, with only the outermost one talking to the database while inner ones merely count. Nodes::changed depends on that count, because it stays silent while a transaction is open. If an inner commit were mistaken for the end of the transaction, the present slot would still pass, since it never has two scopes open at once.

For nesting I extend the existing slot instead of writing another one, because the spy, the node and the outer scope are already there. Just before the outer commit, a second scope opens and commits, then Nodes::changed(id) is called again and the spy must still count 0. The check has to stand inside the outer scope. There it shows that the silence holds at that moment, and a failure points directly at the inner commit instead of at something later in the slot.

The abandoned transaction gets its own slot, because its outcome is the opposite: the data must be gone. I end the scope by simply letting it go out of scope instead of calling rollback. That is how an early return in real code leaves a transaction, so it is the path most worth pinning down. The existing block already relies on scope lifetime, and this keeps the same shape.

The new slot needs both kinds of write, since undoing an insert and undoing an update show up differently. First it saves a node with the note "kept" outside any transaction and takes the row count. Inside the scope it changes that note to "lost" and saves a second node under the next number. It also reads the note back as "lost" before the scope ends. Without that reading, an update that wrote nothing at all would look exactly like a successful rollback.

Concretely, suppose m_serial stands at 101 when the new slot starts. The kept node takes number 102 and the abandoned one 103. After the scope, the first node's note must read "kept" again, Nodes::get for the abandoned id must be empty, the list must have its earlier row count, and the spy must count 0. In the present lines no such sequence is run, so a rollback that left node 103 behind would go unnoticed. In the nested case, a guard that treated the inner commit as final would give a spy count of 1 where the new check demands 0.

One more edge case is the device's next save. A node is found again by model_code and number, so saving number 103 once more after the rollback must create a row instead of finding a leftover. I reuse the same input map for this, and I expect one more row and exactly one nodeSaved note carrying the returned id. I do not compare that id with the abandoned one, because the database may hand out the same id again and neither outcome would be wrong. The spy is created after the kept node is saved, so that node's own announcement does not disturb the count.

All slots share one database, so the new slot must not upset the others. It draws its numbers from m_serial like the rest and measures row counts against a value it takes itself, so it does not depend on what earlier slots left behind. It runs directly after the slot on holding back, where it belongs by subject. The opening comment lists what these tests are about, so it should mention abandoned transactions too. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Node, group and user operations against a fresh database: what the wire
-// cannot show, namely the order of change notifications and their holding
-// back inside an open transaction, plus all-or-nothing saves.
+// cannot show, namely the order of change notifications, their holding back
+// inside an open transaction and what an abandoned one undoes, plus
+// all-or-nothing saves.
 
 #include "database.h"
 #include "groups.h"
@@ -47,6 +48,7 @@
     void cleanupTestCase();
     void savesNewAndKnownNodes();
     void holdsBackNodeSavedInsideTransaction();
+    void undoesNodesSavedInsideAbandonedTransaction();
     void removesGroupWithNodesAndTasksInOrder();
     void removesNodeAndNotesFormerGroup();
     void savesUsersAllOrNothing();
@@ -155,6 +157,14 @@
         id = Nodes::save({{QStringLiteral("model_code"), QStringLiteral("QRV5")}, {QStringLiteral("number"), ++m_serial}});
         QVERIFY(id > 0);
         Nodes::changed(id);
+        {
+            TransactionScope inner;
+            QVERIFY(inner.isActive());
+            QVERIFY(inner.commit());
+        }
+        // The inner commit leaves the outer transaction open, so the node is still held back.
+        Nodes::changed(id);
+        QCOMPARE(spy.count(), 0);
         QVERIFY(scope.commit());
     }
     QCOMPARE(spy.count(), 0);
@@ -164,6 +174,40 @@
     QCOMPARE(spy.count(), 0);
     Nodes::changed(id);
     QCOMPARE(notes(spy), Notes({{QStringLiteral("nodeSaved"), id}}));
+}
+
+void TestNodes::undoesNodesSavedInsideAbandonedTransaction()
+{
+    const QString note = QStringLiteral("note");
+    const int known = Nodes::save({{QStringLiteral("model_code"), QStringLiteral("QRV5")},
+                                   {QStringLiteral("number"), ++m_serial},
+                                   {note, QStringLiteral("kept")}});
+    QVERIFY(known > 0);
+    const int before = Nodes::list().rowCount();
+
+    QSignalSpy spy(ZeltoSystem::instance(), &ZeltoSystem::notification);
+    const QVariantMap input{{QStringLiteral("model_code"), QStringLiteral("QRV5")}, {QStringLiteral("number"), ++m_serial}};
+    int lost = -1;
+    {
+        // Never committed: the scope rolls back when it is destroyed.
+        TransactionScope scope;
+        QVERIFY(scope.isActive());
+        QCOMPARE(Nodes::save({{QStringLiteral("id"), known}, {note, QStringLiteral("lost")}}), known);
+        lost = Nodes::save(input);
+        QVERIFY(lost > 0);
+        // The update really was written, so there is something to undo.
+        QCOMPARE(Nodes::get(known).value(note).toString(), QStringLiteral("lost"));
+    }
+    QCOMPARE(Nodes::get(known).value(note).toString(), QStringLiteral("kept"));
+    QVERIFY(Nodes::get(lost).isEmpty());
+    QCOMPARE(Nodes::list().rowCount(), before);
+    QCOMPARE(spy.count(), 0);
+
+    // The same device saved again is a new node, announced once. Its id may be the lost one's.
+    const int saved = Nodes::save(input);
+    QVERIFY(saved > 0);
+    QCOMPARE(Nodes::list().rowCount(), before + 1);
+    QCOMPARE(notes(spy), Notes({{QStringLiteral("nodeSaved"), saved}}));
 }
 
 void TestNodes::removesGroupWithNodesAndTasksInOrder()
